A fatal check that fails in the PTZ and status tests leaves a mess behind it. When SetUp stops early, TearDown still runs, and it tries to change to a directory that was never recorded. That throws and puts a second, misleading failure beside the real one. When an ASSERT fails in the test with the camera that never answers, the sockets open at that point stay open for the rest of the run. After a fatal failure, TearDown should finish without an error of its own, and that test should release its sockets. What the tests check must stay the same.

Both problems come from cleanup that relies on the code before it having run to its end. A failed ASSERT in GoogleTest returns from the current function, so whatever cleanup stands further down in that function is skipped. GoogleTest also calls TearDown when SetUp has failed fatally, so TearDown has to cope with members that were never filled.

In TearDown, std::filesystem::current_path(previous) and std::filesystem::remove_all(folder) run unconditionally. SetUp probably fills these two members only after its first fatal checks, so a failure there leaves both as empty paths. With previous equal to "", the present call asks the system to change to an empty path, which fails, and this overload throws filesystem_error. GoogleTest then reports an exception in TearDown as well, which distracts from the check that really failed. Under the new lines the same empty previous skips the directory change, the empty folder skips the removal, and TearDown adds no failure of its own.

I test the two paths separately instead of returning early when either is empty. If the scratch folder has been made but the old directory could not be recorded, the folder still deserves to be deleted. In the normal case both paths are set, so the process changes back first and deletes afterwards, exactly as it does now. I prefer the condition to the error_code overloads, because those would also hide a real failure to return to the old directory or to delete the folder.

In the camera test, the listening socket is closed by ::close(camera) in the last lines of the body, and the accepted sockets by ::close(move) and ::close(stop). Several ASSERT checks stand between opening and closing. Suppose the poll that waits for the stop's connection returns 0 instead of 1. Today move is already closed by then, but the test returns with camera still open. With an object that owns the descriptor, leaving the body closes camera on that path too. If accept4 returns -1 for move, that ASSERT likewise ends the test, and only camera has to be closed.

The leak matters beyond the descriptor itself. Camera requests run on the channel's own command worker, and that worker may still be waiting for an answer when the test gives up. An open listening socket can keep a queued connection alive without ever answering it, so destroying the channels in TearDown probably has to sit out the worker's time-out. Locals of the test body are destroyed before TearDown starts, so the worker's connection is already gone by then and its wait can end early.

I use a small class whose destructor closes the descriptor, instead of moving the sockets into the fixture, because no other part of the fixture needs them. The plain int variables stay, so the socket calls and the checks keep their present form. The class cannot be copied, since two owners would close the same number twice.

The move's connection needs more care, because it has to be closed in the middle of the test, before the stop is awaited. The class therefore has a Close function that sets its descriptor to -1 before closing, and the destructor calls the same function. If move is 12, Close closes 12 and the destructor later finds -1 and does nothing. This is more than tidiness: the channel's worker opens its next socket in the same process and may be given the number 12 again, and a second close would cut that connection. The stop and the listening socket can wait for the end of the scope, where reverse order of declaration closes stop before camera, as the present lines do.

No expectation changes, so a passing run should give the same results as before. The failure paths are awkward to pin down with a test of their own, because that would need a deliberately failing fixture. It is enough to force one ASSERT by hand in SetUp and one after the listening socket is opened, and to see that each reports only its own failure. The existing camera test covers the early Close, since the stop's request still has to arrive on a new connection after the move's has been closed.

@@ -149,9 +149,13 @@
         bMuteAudOut.store(0);
         UnloadLanguagePack();
         FlushPendingIniWrites(nullptr, 10000); // the settings writer's temporary file lands in the folder
+        // TearDown also runs after a failed ASSERT in SetUp, which can leave either path empty.
+        // Changing to an empty path throws, and that would be reported beside the real failure.
         // Leave the folder before deleting it; it is still the current directory of the process.
-        std::filesystem::current_path(previous);
-        std::filesystem::remove_all(folder);
+        if (!previous.empty())
+            std::filesystem::current_path(previous);
+        if (!folder.empty())
+            std::filesystem::remove_all(folder);
     }
     // The main window clears the channel table when it is made, so channels come after it.
     CChannelSet& MakeChannels(int count, std::initializer_list<int> empty = {})
@@ -187,6 +191,29 @@
     std::filesystem::path previous;
     std::unique_ptr<CPtzSpyDlg> main;
     std::unique_ptr<CChannelSet> channels;
+};
+
+// Closes a socket at the end of the scope, so that a failed ASSERT, which returns from the test at
+// once, leaves none open. The test's sockets are then gone before TearDown destroys the channels.
+class CSocketCloser
+{
+public:
+    explicit CSocketCloser(int fd) : m_fd(fd) {}
+    ~CSocketCloser() { Close(); }
+    CSocketCloser(const CSocketCloser&) = delete;
+    CSocketCloser& operator=(const CSocketCloser&) = delete;
+
+    // Closes now; again: nothing. The number is forgotten first, because another thread may be
+    // given the same one for a socket of its own.
+    void Close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+private:
+    int m_fd;
 };
 
 // Builds the line that CPtzSpyDlg records for a command. The two formats must be changed together,
@@ -255,6 +282,8 @@
 {
     const int camera = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(camera, 0);
+    // Declared before the closers of the accepted connections, so it closes after them.
+    const CSocketCloser cameraCloser(camera);
     // The port stays 0, so the system picks a free one at bind; getsockname then reads it back for
     // the channel's settings.
     sockaddr_in address{};
@@ -307,6 +336,7 @@
     ASSERT_EQ(::poll(&waiting, 1, 20000), 1);
     const int move = ::accept4(camera, nullptr, nullptr, SOCK_CLOEXEC);
     ASSERT_GE(move, 0);
+    CSocketCloser moveCloser(move);
     // The space after the number is part of the match: "command=4 " is not found in "command=40 ".
     EXPECT_NE(request(move).find("/decoder_control.cgi?command=4 "), std::string::npos);
     pollfd open{move, POLLIN, 0};
@@ -317,16 +347,15 @@
     // The length leaves out the terminating zero byte. MSG_NOSIGNAL makes a closed connection an
     // error return instead of a SIGPIPE that would end the test program.
     EXPECT_EQ(::send(move, answer, sizeof answer - 1, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof answer - 1));
-    ::close(move);
+    moveCloser.Close();
     // The stop comes on a connection of its own, and it is awaited only after the move has been
     // answered.
     ASSERT_EQ(::poll(&waiting, 1, 20000), 1);
     const int stop = ::accept4(camera, nullptr, nullptr, SOCK_CLOEXEC);
     ASSERT_GE(stop, 0);
+    const CSocketCloser stopCloser(stop);
     EXPECT_NE(request(stop).find("/decoder_control.cgi?command=5 "), std::string::npos);
     ::send(stop, answer, sizeof answer - 1, MSG_NOSIGNAL);
-    ::close(stop);
-    ::close(camera);
     main->passOn = false;
 }
 
